The File Properties dialog lets the user copy a single row's value from its pop-up menu, which is awkward when a file's record has to go into a mail or a worksheet. A long descriptor is worse, because the grid spreads it over two rows, so it can only be copied in two halves. Let the same menu also copy the whole descriptor as one value and the whole record as one text, one line per property, with a box confirming the copy. Neither should be available before a record is shown, nor the descriptor copy when the file has none.

The dialog shows one file's record as rows of a label and a value. The pop-up menu comes from TPropertiesDialog, whose pmProps holds one item that copies the trimmed value of the current row. This constructor only sets the object name and the window title, so File Properties offers nothing beyond that single-row copy.

For most properties a single row is enough. The descriptor is the exception: the comment at the end of the anonymous namespace says that a descriptor of some number of characters or more goes over two rows. That comment stands above nothing, because no constant or function follows it, but the behaviour is real. The declaration of filePropertyRows says that 33 characters or more take two rows. A user who wants such a descriptor has to copy two rows and join the halves by hand.

Take a descriptor that arrives as "KEYED RECORDS OF THE PAYROLL " in the row titled " Descriptors:" and "LEDGER FOR AUDIT" in the row below. Today a copy on the first row yields "KEYED RECORDS OF THE PAYROLL" and a copy on the second yields "LEDGER FOR AUDIT". With the new item one action yields "KEYED RECORDS OF THE PAYROLL LEDGER FOR AUDIT". The blank between the words survives because wholeValue joins the parts first and trims afterwards.

The second need is the record as a whole. I produce one line per property: the trimmed label, a tab and the value. A tab lets the text fall into two columns in a worksheet, and it still reads well in a mail. A file called PAY.DATA gives "File Name:", a tab and "PAY.DATA" as its first line. A property without a value keeps its line with nothing after the tab, so the reader can see that it is empty and not forgotten.

The delicate point is recognising the second descriptor row. I do not know from here what title filePropertyRows gives that row, so I do not want to rest on a blank title. continuesDescriptor instead asks two things: whether the row directly above carries the descriptor's title, and whether this row's own title is one of the other known labels. If it is another known label, the row is a property of its own.

With a short descriptor, the row after " Descriptors:" is probably " Directory rec #:", as in s_titles. That title is in the list, so the row is not taken as a continuation and the two properties stay apart. A second row with a blank title, an unknown title or a repeated " Descriptors:" counts as the continuation. If the reply ever used another title for the descriptor itself, the whole-record copy would still give every row its own line and lose nothing.

I considered comparing only with " Directory rec #:", which would be shorter. That would rest on the reply's rows keeping exactly that order, and a different order would silently glue a foreign value onto the descriptor. Checking against all the known labels costs one std::none_of over a short list and avoids that mistake.

The title now matters in two places, the label list and the search. I therefore give it a name, kDescriptorTitle, and use it in s_titles as well. The text is the same as before, so the grid starts with the same labels. A later change of the constant's wording reaches the label list and the search together.

Another way would be to take the descriptor from the XML document or the PlainRecord before it is split. That would need the element's name and somewhere to keep the value, and it would have to be done once for each of the two reply formats. The grid already holds the rows from both formats in the same shape, so reading it back serves both with one piece of code. I assume the split is a plain cut that drops no character; this still has to be checked in filePropertyRows.

The two items must not work on bare labels. They start disabled in the constructor, and Reply turns them on right after showRows has put a record in the grid, in the branch for the older build and in the one for the parsed document. When the plain record is empty or the document gives no rows, neither call is reached and both items stay disabled. The descriptor item is enabled only if descriptorText finds something, so a file without a descriptor does not offer to copy an empty value.

The class has no member for the new actions, and I do not want to change its declaration for two menu items. pmProps owns the actions it creates, so each gets an object name, and enableCopies finds it again with findChild. The alternative is to compute the state each time the menu opens. That works too, but it hides the rule in a signal handler, whereas the calls beside showRows say plainly when a record has arrived.

The base class confirms its copy with a box, so the new items do the same through GenFuncs::ShowInfoBox. A box runs its own event loop and the dialog might go away meanwhile. For that reason copyText takes the finished text, sets the clipboard first and shows the box last, and the lambdas touch nothing of the dialog afterwards. The existing item that copies one property is left alone, so anyone used to it gets the same result from it as before.

A test should pin down the descriptor first. A descriptor short enough for one row must be copied as it is, without the value of the next property. One that takes two rows must come back equal to the text in the reply, ideally with a blank near the place of the cut. In the whole-record text it must take exactly one line.

The test should also check the states. Both items are disabled after FormShow and after a parsed reply without a record. Both are enabled after a record with a descriptor, and only the whole-record item after a record without one. Running the same checks on a plain listing and on an XML reply covers both branches, and the segment case should show that the first line then carries the title the reply's rows give it.

@@ -4,6 +4,10 @@
  * replaces the rows when the answer is complete. The request and the reply test for the older
  * build alike, so the reader chosen fits the format asked for. If no record is found in a parsed
  * reply, the bare labels stay.
+ *
+ * The pop-up menu also copies the record: its descriptor as one value, even where the grid shows it
+ * in two rows, and all the properties as one text with a line for each. Both items are disabled
+ * until a record is shown.
  */
 #include "admin/storage/FileProp.h"
 
@@ -11,20 +15,35 @@
 #include "admin/frame/ConsoleRecords.h"
 #include "admin/frame/GenFuncs.h"
 #include "admin/frame/Main.h"
+#include "admin/frame/MessageBoxes.h"
 #include "admin/frame/XMLData.h"
 
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace arkadmin {
 
 namespace {
+
+//! The title of the one value that may take two rows.
+constexpr const char* kDescriptorTitle = " Descriptors:";
+
+// The object names of the menu items added here, by which enableCopies finds them.
+constexpr const char* kCopyDescriptorItem = "miCopyDescriptor";
+constexpr const char* kCopyAllItem = "miCopyAllProps";
 
 // The labels as the grid first shows them; the values come with the reply.
 const std::vector<const char*> s_titles = {
     " File Name:",     " Accesses:",     " ATF:",           " Attributes:",
-    " Backup:",        " Created:",      " Descriptors:",   " Directory rec #:",
+    " Backup:",        " Created:",      kDescriptorTitle,  " Directory rec #:",
     " EDC:",           " Extent count:", " File ID:",       " File system:",
     " Frame header:",  " Frame size:",   " Frame version:", " FSET:",
     " Host type:",     " Host unit:",    " Last access:",   " Last dir mod:",
@@ -34,7 +53,69 @@
     " VSET:",          " VTF:",
 };
 
-//! A descriptor of this many characters or more goes over two rows.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+//! Whether the row holds the second part of a long descriptor: it stands right below the descriptor's title
+//! and does not carry the title of another property.
+bool continuesDescriptor(const QTableWidget& grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount() || cellText(grid, row - 1, 0).toStdString() != kDescriptorTitle)
+        return false;
+    const std::string title = cellText(grid, row, 0).toStdString();
+    return title == kDescriptorTitle ||
+           std::none_of(s_titles.begin(), s_titles.end(), [&title](const char* known) { return title == known; });
+}
+
+//! The value that begins in the row, a long descriptor with its second part. Trimmed only once the parts are
+//! joined, since the cut may fall at a blank.
+QString wholeValue(const QTableWidget& grid, int row)
+{
+    QString text = cellText(grid, row, 1);
+    if (continuesDescriptor(grid, row + 1))
+        text += cellText(grid, row + 1, 1);
+    return text.trimmed();
+}
+
+//! The file's descriptor in one piece; empty when it has none.
+QString descriptorText(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, 0).toStdString() == kDescriptorTitle)
+            return wholeValue(grid, row);
+    }
+    return QString();
+}
+
+//! The whole record: a line for each property, its title and value parted by a tab.
+QString recordText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!continuesDescriptor(grid, row))
+            lines.append(cellText(grid, row, 0).trimmed() + QLatin1Char('\t') + wholeValue(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! The box comes last: the dialog may be gone when it returns.
+void copyText(const QString& text, const char* done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    GenFuncs::ShowInfoBox(done);
+}
+
+//! A record is in the grid: its copy items are enabled, the descriptor's only when the file has one.
+void enableCopies(const QMenu& menu, const QTableWidget& grid)
+{
+    if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(kCopyDescriptorItem)))
+        item->setEnabled(!descriptorText(grid).isEmpty());
+    if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(kCopyAllItem)))
+        item->setEnabled(true);
+}
 
 } // namespace
 
@@ -42,6 +123,17 @@
 {
     setObjectName(QStringLiteral("frmFileProp"));
     setWindowTitle(QStringLiteral("File Properties"));
+    // Disabled until Reply has put a record in the grid.
+    QAction* copyDescriptor = pmProps->addAction(QStringLiteral("Copy Whole Descriptor"));
+    copyDescriptor->setObjectName(QString::fromLatin1(kCopyDescriptorItem));
+    copyDescriptor->setEnabled(false);
+    connect(copyDescriptor, &QAction::triggered, this,
+            [this] { copyText(descriptorText(*grdProps), "The descriptor was copied to the clipboard."); });
+    QAction* copyAll = pmProps->addAction(QStringLiteral("Copy All Properties"));
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllItem));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(recordText(*grdProps), "The file's properties were copied to the clipboard."); });
 }
 
 // Builds the line in two steps. The name and group go through lineOf first, then the ready-made
@@ -124,8 +216,10 @@
         const PlainRecord record(ReplyBuffer.text(), "FILE");
         ReplyBuffer.clear();
         requestEnded();
-        if (!record.empty())
+        if (!record.empty()) {
             showRows(filePropertyRows(record, FileName, SegmentName, false));
+            enableCopies(*pmProps, *grdProps);
+        }
         return;
     }
     const std::unique_ptr<TXMLData> xml = readDocument("X222");
@@ -133,8 +227,10 @@
         return;
     // The last argument, false for the plain listing, is true here from release 5.6 on.
     const PropertyRows rows = filePropertyRows(*xml, FileName, SegmentName, releaseAtLeast("5.6"));
-    if (!rows.empty()) // no record: the values stay empty
+    if (!rows.empty()) { // no record: the values stay empty and the copy items disabled
         showRows(rows);
+        enableCopies(*pmProps, *grdProps);
+    }
 }
 
 } // namespace arkadmin
